Handing work to GLib's thread is clumsier than it should be. Each call from the polkit side has to fetch and capture the same GlibThread pointer. The password also has to be turned into a shared object just to be queued, although it has one owner at a time. Please simplify this so that the password keeps a single owner, with behaviour towards polkit unchanged.

Today GlibThread::post takes a std::function<void()>, moves it to the heap and gives it to g_main_context_invoke_full with a callback that calls it and a destroy notify that deletes it. This has two awkward results in GlibPolkitSide. The step knows nothing of the object it runs on, so the destructor, start_session, send_password and answer each repeat the capture impl = impl_.get(). Also, std::function requires a copyable callable, so a lambda that owns a std::unique_ptr<Secret> cannot be posted. That is why send_password first moves the password into a std::shared_ptr.

The shared pointer misstates the ownership. Secret deletes its copy operations and is meant to stay in one place until it goes, and the interface hands it over as a unique_ptr. Nothing in send_password needs a second owner; only the type of post's parameter forces one. I would rather fix post than hide the conversion in a helper, because the same change also removes the repeated captures. std::move_only_function would accept the lambda, but it needs C++23, and I should not assume that the project builds with it. A template over the callable needs nothing new.

So post becomes a template that stores the callable beside this in a small local struct, Posted, and calls the step with a GlibThread&. The priority, the context and G_SOURCE_REMOVE stay as they are, and the destroy notify still deletes the one heap object. The lambdas in GlibPolkitSide then name only what they really carry: nothing for start_session and the destructor, the answer for answer, and the unique_ptr for send_password. With std::function gone from post, the <functional> include has no purpose here either, so it goes too. The template parameter is called Fn because Step is already an enum in this namespace.

Take a password "abc". Under the present lines, send_password makes a shared_ptr and the lambda copies it, so the Secret has two owners until send_password returns. Whichever thread lets go last destroys it. Under the new lines the unique_ptr moves into the lambda and then into Posted, and the Secret is destroyed with Posted, after the step has passed c_str() to polkit_agent_session_response. If session is null, the response is skipped in both versions and the password is simply released. For answer(Answer::dismissed), both versions end in finish(Answer::dismissed) through the same g_main_context_invoke_full call.

Callers are unaffected: the agent's main program still calls start_session, send_password and answer with the same signatures. The point to check is lifetime. Posted holds a raw GlibThread*, just as the lambdas do today, and the destructor still joins the thread before impl_ goes. A test would need a running GLib context, so it would probably drive post directly: a step that owns a unique_ptr should run once, receive the object it was posted on, and release what it owns afterwards.

@@ -8,7 +8,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <functional>
 #include <new>
 #include <thread>
 #include <type_traits>
@@ -54,16 +53,23 @@
         events.send(std::move(event));
     }
 
-    // Runs `step` on GLib's thread.
-    void post(std::function<void()> step) {
-        auto* owned = new std::function<void()>(std::move(step));
+    // Runs `step` on GLib's thread, handing it this object. A step may own
+    // what cannot be copied; it goes once the step has run.
+    template <class Fn>
+    void post(Fn step) {
+        struct Posted {
+            GlibThread* self;
+            Fn step;
+        };
+        auto* owned = new Posted{this, std::move(step)};
         g_main_context_invoke_full(
             context, G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
-                (*static_cast<std::function<void()>*>(data))();
+                auto& posted = *static_cast<Posted*>(data);
+                posted.step(*posted.self);
                 return G_SOURCE_REMOVE;
             },
-            owned, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+            owned, [](gpointer data) { delete static_cast<Posted*>(data); });
     }
 
     void run();
@@ -275,23 +281,22 @@
     }
 
     ~GlibPolkitSide() override {
-        impl_->post([impl = impl_.get()] { g_main_loop_quit(impl->loop); });
+        impl_->post([](GlibThread& impl) { g_main_loop_quit(impl.loop); });
         impl_->thread.join();
     }
 
     void start_session() override {
-        impl_->post([impl = impl_.get()] { impl->start_helper(); });
+        impl_->post([](GlibThread& impl) { impl.start_helper(); });
     }
 
     void send_password(std::unique_ptr<Secret> password) override {
-        std::shared_ptr<Secret> shared(std::move(password));
-        impl_->post([impl = impl_.get(), shared] {
-            if (impl->session) polkit_agent_session_response(impl->session, shared->c_str());
+        impl_->post([password = std::move(password)](GlibThread& impl) {
+            if (impl.session) polkit_agent_session_response(impl.session, password->c_str());
         });
     }
 
     void answer(Answer answer) override {
-        impl_->post([impl = impl_.get(), answer] { impl->finish(answer); });
+        impl_->post([answer](GlibThread& impl) { impl.finish(answer); });
     }
 
   private:
